The Oodle link tests can pass while the links are wrong. The unattended run is checked only by how many links it gives, so six links from a later page, or the same six in another order, would go unnoticed. The option, keyword and no-link tests put the place and the category at equal positions, so they cannot tell the two trailing numbers apart. The unattended check should compare the links themselves, also on a search that the user has just run, and these three tests should use different positions. The program itself should not change.

The weakest check is the one for the unattended run. It calls FeedLinks with false, takes size() of the result and compares that with 6. The count separates one page from three, but it says nothing about which links came back. The message beside it claims that an unattended run asks for first pages only, and a count cannot support that claim.

A concrete wrong result makes this plain. Suppose the unattended run gave the six links of the second page, each with o=25 where the first page has o=0. The present line sees six links and passes. Comparing the whole list with expected fails on the first link, because o=25 differs from o=0. Two links in swapped order, or one link with a wrong place number, also pass today and fail under the full comparison.

The second weakness is in the numbers behind each URL. MakeItemLinks appends the place index first and the category index second. The option cases expect 0 and 0, the keyword cases expect 0 and 0, and the no-link case expects 2 and 2. If the two indexes were written in the wrong order, none of these three tests would notice, because equal numbers read the same both ways.

I fix this by moving only one side in each test. In the option cases, place 14 goes before Oakland. The fixture gives place 14 no site items, so it yields no link, but it still takes position 0 and Oakland moves to 1. The first option case then expects its URL followed by 1 0 instead of 0 0, and a swapped pair would read 0 1 and fail. I leave the category list of that test alone on purpose: MakeCraigSearch picks the offered options from the categories' groups, and an extra for-sale category beside a jobs or personals one could change which options the search holds.

In the keyword cases the category is always the same for-sale one, so there I can move the category side instead. Category 14 has no site items and belongs to the same for-sale group, so the offered options stay within that group. With the list {14, 10} the keywords "red bike" give the same URL as before, but the trailing numbers become 0 1. The option and keyword tests then cover the two opposite arrangements.

For the no-link test I only reorder the categories to {14, 10, 13}. The same two places and the same two categories must still give nothing, so no check is lost. The surviving link moves from 2 2 to 2 1. The new order also puts a category without a link after the good one, whereas today both come before it. The comment above that test says both are at position 2, so it has to change along with the expectation, as does the comment in the option test that explains its trailing 0 0.

The unattended run also deserves a test of its own. The existing check runs only after a run by the user on the same search, and it shares a test with the long paging comparison. I want a fresh search whose first run is unattended, then a run by the user, then another unattended run. That pins down that the page count follows whoever started the current run and does not stick from the previous one. The header describes PagesToFetch as the search's pages for a run the user started and 1 otherwise, so this is the behaviour to expect.

The new test uses places 10 and 12 with furniture behind category 14, and two pages. Place 10 has two region items, so one page holds three links: two at place position 0 and one at position 1, all at category position 1. The unattended runs must give exactly those three with o=0. The run by the user must give them followed by the same three with o=25. I derive the second page from the first by replacing the offset, the way the paging test already does, so the URLs are written only once.

I considered only adding a check that each unattended link contains o=0. That would catch a wrong page but still miss a wrong order, a repeated query or a wrong position number. A full comparison is shorter and stricter, and gtest prints both lists when it fails, which helps more than two sizes would. In the paging test the expected list carries o=0, so it can serve as the unattended expectation without any rewriting.

Nothing outside these tests has to move. The new cases use the fixture's existing places, categories and helpers, and the expected values follow from the order of the lists, the index order in MakeItemLinks and the 25 items per page that the Oodle header declares. The comment at the top of the file lists what the tests cover, so it should mention the unattended run as well.

@@ -2,8 +2,8 @@
  * Checks the feed links the Oodle adapter builds. Each link is read from FeedLinks as the URL
  * followed by two numbers, and in these cases the numbers match the positions of the place and the
  * category in the lists given to MakeFeedSearch. The tests cover path segments from category,
- * place and options, the keyword query, the order and offsets of pages, and the places or
- * categories that give no link.
+ * place and options, the keyword query, the order and offsets of pages, the first pages that an
+ * unattended run asks for, and the places or categories that give no link.
  */
 #include "sites/oodle_site_search.h"
 
@@ -46,13 +46,14 @@
          "employee_type_part_time/employee_type_volunteer/"},
     };
     for (const auto& c : cases) {
-        auto search = MakeFeedSearch(ssOodle, fTrees, {12}, {c.category}, "");
+        auto search = MakeFeedSearch(ssOodle, fTrees, {14, 12}, {c.category}, "");
         search->SetHasImage(c.hasImage);
         search->SetPagesCount(1);
         test::SetOptions(*search, c.options);
-        // Every case has a single place and category, both at position 0, hence the trailing " 0
-        // 0".
-        EXPECT_EQ(FeedLinks(*search, ssOodle), std::vector<std::string>{c.expected + "?s=date&v=rss&o=0 0 0"})
+        // Place 14 has no Oodle item and gives no link, but it puts Oakland at place position 1.
+        // The only category is at position 0, so the trailing " 1 0" also shows that the place
+        // number comes first.
+        EXPECT_EQ(FeedLinks(*search, ssOodle), std::vector<std::string>{c.expected + "?s=date&v=rss&o=0 1 0"})
             << "category " << c.category << ", options " << c.options.size();
     }
 }
@@ -69,13 +70,36 @@
         {"   ", ""},
     };
     for (const auto& [keywords, expected] : cases) {
-        auto search = MakeFeedSearch(ssOodle, fTrees, {12}, {10}, keywords);
+        // Category 14 has no Oodle item, so the only link has place position 0 and category
+        // position 1.
+        auto search = MakeFeedSearch(ssOodle, fTrees, {12}, {14, 10}, keywords);
         search->SetPagesCount(1);
         EXPECT_EQ(FeedLinks(*search, ssOodle),
                   std::vector<std::string>{"http://sale.oodle.com/oakland-ca/bicycles/?s=date&v=rss&o=0" + expected +
-                                           " 0 0"})
+                                           " 0 1"})
             << keywords;
     }
+}
+
+// An unattended run takes the first page of each query although the search has two pages, both on
+// a fresh search and after a run by the user. Furniture is at category position 1, behind
+// category 14, which gives no link.
+TEST_F(OodleLinksTest, UnattendedRunTakesFirstPageOfEachQuery) {
+    auto search = MakeFeedSearch(ssOodle, fTrees, {10, 12}, {14, 12}, "");
+    search->SetPagesCount(2);
+    const std::vector<std::string> firstPages = {
+        "http://sale.oodle.com/home/sf-bay-area-ca/furniture/?s=date&v=rss&o=0 0 1",
+        "http://sale.oodle.com/home/san-jose-ca/furniture/?s=date&v=rss&o=0 0 1",
+        "http://sale.oodle.com/home/oakland-ca/furniture/?s=date&v=rss&o=0 1 1",
+    };
+    std::vector<std::string> bothPages = firstPages;
+    for (std::string link : firstPages) {
+        link.replace(link.find("o=0"), 3, "o=25");
+        bothPages.push_back(link);
+    }
+    EXPECT_EQ(FeedLinks(*search, ssOodle, false), firstPages) << "on a fresh search";
+    EXPECT_EQ(FeedLinks(*search, ssOodle), bothPages) << "the user's run takes both pages";
+    EXPECT_EQ(FeedLinks(*search, ssOodle, false), firstPages) << "after a run by the user";
 }
 
 // Places 10 and 12 with categories 10, 11 and 30 are used over three pages. Place 10 gives both
@@ -101,17 +125,17 @@
         EXPECT_EQ(links[i], want) << i;
     }
     // Passing false asks for the links of an unattended run, which covers only the first page of
-    // each query.
-    EXPECT_EQ(FeedLinks(*search, ssOodle, false).size(), 6u) << "an unattended run asks for first pages only";
+    // each query. The expected list holds exactly those links, in order and with offset 0.
+    EXPECT_EQ(FeedLinks(*search, ssOodle, false), expected) << "an unattended run asks for first pages only";
 }
 
-// Places 13 and 14 and categories 14 and 13 give no link. Only Oakland with bicycles, both at
-// position 2, is left.
+// Places 13 and 14 and categories 14 and 13 give no link. Only Oakland, at place position 2, with
+// bicycles, at category position 1, is left.
 TEST_F(OodleLinksTest, NoLinkWithoutRegionOrSubDomain) {
-    auto search = MakeFeedSearch(ssOodle, fTrees, {13, 14, 12}, {14, 13, 10}, "");
+    auto search = MakeFeedSearch(ssOodle, fTrees, {13, 14, 12}, {14, 10, 13}, "");
     search->SetPagesCount(1);
     EXPECT_EQ(FeedLinks(*search, ssOodle),
-              std::vector<std::string>{"http://sale.oodle.com/oakland-ca/bicycles/?s=date&v=rss&o=0 2 2"});
+              std::vector<std::string>{"http://sale.oodle.com/oakland-ca/bicycles/?s=date&v=rss&o=0 2 1"});
 }
 
 }  // namespace
